The filter cases for the texture list never use a texture that carries more than one of the flags behind the tri-state boxes. The case that checks all five boxes expects an empty list, so it also passes if combined requirements hide everything, and no case mixes a required flag with an excluded one. The flag masks are checked for one box at a time, and the type text lacks cases for neighbouring kinds set together. Please make the tests cover combined flags with results that can really fail, without losing existing coverage.

The weak spot is the row named "contradiction" in `filters_data`. It sets the tri-state string to "ccccc", which checks all five boxes, and it expects no names. The comment above it gives the reason: no texture carries all five bits. So the result is empty because of the sample textures, not because of anything the filter decides. Requiring five flags is also no contradiction, since a texture with those five flags satisfies it.

That makes the row a poor witness. A filter that hid every texture as soon as two boxes were checked would also produce an empty list, and the row would pass. The rows that require a single flag don't help here, because they say nothing about how two requirements combine. What is missing is a texture that should remain visible when several flags are required together.

The second gap is mixing. The tri-state strings in this table are all partial, have one box checked or unchecked, or put all five boxes in the same state. None requires one flag while excluding another. The model's contract is that a row has all of the required bits and none of the excluded ones, so these two conditions have to hold at the same time, and the present rows never use both at once.

An example shows why rows alone are not enough. Suppose a filter ignored the excluded flags whenever any flag was required. With "cpupp", which requires the array flag and excludes the render target flag, the present textures give "2d-array,cube-array" under both the correct filter and the faulty one. Neither of those textures is a render target, so the exclusion has nothing to remove. The data needs a texture that carries both bits.

I therefore add three textures to the list in `filters`. "2d-array-rt" has flags 0x0052, so it is 2D with the array and render target bits. "vol-fb-nolod" has 0x0124, so it is a volume with the fallback and no-lod bits. "2d-all" has 0x0372, so it is 2D with the bits of all five boxes. Together they give two separate pairs and the full set.

With those in place, the same "cpupp" row tells the two filters apart. The correct result is still "2d-array,cube-array", while the faulty filter would also show "2d-all" and "2d-array-rt". The "ccccc" row now expects "2d-all", so it fails both when combined requirements hide everything and when meeting one of them is enough. I rename it "all required", because the old name describes something that is not true.

I don't want to lose the empty outcome, because it is still worth checking that a full set of requirements can leave nothing. The new row "all required of cubemaps" checks the cubemap box together with all five flags. The only texture with all five flags is "2d-all", and it lacks the cubemap bit, so the list is empty. The existing "text and flags" row also keeps its empty expectation, and next to it I put a row where "array", the 2D box and the render target flag together leave "2d-array-rt".

An alternative would be a separate test function with its own small set of textures, leaving the present table as it is. I prefer extending the shared set. The single-flag rows get stronger too: "fallback required" now has to show a texture that carries other flags as well, which catches a filter that compares the flags for equality with the mask. It also avoids a second copy of the code that sets the boxes.

The price is that several existing expectations change, and they have to be worked out from the flags and not guessed. "render target checked" becomes "2d-all,2d-array-rt,2d-rt,cube-rt", and "no lod required" becomes "2d-all,2d-nolod,vol-fb-nolod". The row with every box unchecked doesn't change, because each new texture has at least one excluded bit. The "cubemap alone" row doesn't change either, since none of the new textures has the cubemap bit.

Order matters as well, because the expectations are comma-joined names in ascending order. Texts sort by their bytes, so "2d-all" comes before "2d-array", "2d-array" comes before the longer "2d-array-rt", and both come before "2d-automip". "vol-fb-nolod" follows "vol". The status check at the end of `filters` hard-codes the total as "%1/14", so it has to become 17 for the three extra textures, along with the comment that states the number.

The mask test has the same one-at-a-time habit. After each box is clicked through its states, it is put back to partially checked so that the next box starts with no constraint. `RequiredFlags` and `ExcludedFlags` are therefore only compared with one bit or with zero. The union of several boxes is never read back directly, although the filter depends on it.

After that loop I check the five boxes one after another without releasing them, and compare both masks at every step. The required mask has to grow from 0x0010 to 0x0030 and 0x0070, and finally to 0x0370. Unchecking them in turn has to move each bit to the excluded mask without touching the others, and setting them back to partial has to drain that mask to zero. `setCheckState` is enough here, because the click cycle is already covered by the loop before it.

The type text has a smaller version of the same gap. The documented rule is that the last of 1D, 2D, VOLUME and CUBEMAP that is set wins. The row for 1D with volume skips over 2D, so it does not settle every neighbouring order. Rows for 0x0003, 0x0006 and 0x000c pin each neighbouring pair, giving "2D", "VOLUME" and "CUBEMAP". Flags 0x0016 must give "VOLUME ARRAY", and 0xffff must give "CUBEMAP ARRAY", so unrelated bits cannot disturb the text.

None of this asks the program to behave differently. Every new expectation follows from the stated contract: at least one of the kind bits, all of the required bits, none of the excluded bits. The widget probably recomputes both masks on each state change, since the present tests already read them straight after setting a box. If a new row failed, I would look at the filter first and not relax the row.

@@ -212,6 +212,14 @@
         // space when there is none.
         QTest::newRow("array alone") << 0x0010 << " ARRAY";
         QTest::newRow("1D and volume") << 0x0005 << "VOLUME";
+        // The kinds rank 1D, 2D, volume, cube; each pair of neighbours pins one step of that order.
+        QTest::newRow("1D and 2D") << 0x0003 << "2D";
+        QTest::newRow("2D and volume") << 0x0006 << "VOLUME";
+        QTest::newRow("volume and cube") << 0x000c << "CUBEMAP";
+        QTest::newRow("all kinds") << 0x000f << "CUBEMAP";
+        // The array bit follows the kind that won, whatever other bits are set.
+        QTest::newRow("2D and volume array") << 0x0016 << "VOLUME ARRAY";
+        QTest::newRow("all bits") << 0xffff << "CUBEMAP ARRAY";
         // These bits include no kind or array bit, so they give no text.
         QTest::newRow("other bits") << 0xf8e0 << "";
         // clang-format on
@@ -234,7 +242,8 @@
         QTest::addColumn<int>("kinds");      // bit 0 "2D", bit 1 "Volume", bit 2 "Cubemap"
         QTest::addColumn<QString>("triStates"); // per box (array, fallback, RT, no lod, auto-gen): p, c, u
         QTest::addColumn<QString>("names");
-        const QString all = "2d,2d+cube,2d-array,2d-automip,2d-fb,2d-nolod,2d-pinned,2d-rt,cube,cube-array,cube-rt,vol";
+        const QString all = "2d,2d+cube,2d-all,2d-array,2d-array-rt,2d-automip,2d-fb,2d-nolod,2d-pinned,2d-rt,"
+                            "cube,cube-array,cube-rt,vol,vol-fb-nolod";
         // With no kind box checked, every kind passes, the same as with all three checked. The 1D
         // and kindless textures pass in neither case.
         QTest::newRow("everything shown but 1D and kindless") << "" << 0 << "ppppp" << all;
@@ -242,23 +251,36 @@
         // A kind box admits any texture carrying its bit, so 2d+cube shows under Cubemap and under
         // 2D alike.
         QTest::newRow("cubemap alone") << "" << 4 << "ppppp" << "2d+cube,cube,cube-array,cube-rt";
-        QTest::newRow("volume alone") << "" << 2 << "ppppp" << "vol";
-        QTest::newRow("2D") << "" << 1 << "ppppp" << "2d,2d+cube,2d-array,2d-automip,2d-fb,2d-nolod,2d-pinned,2d-rt";
+        QTest::newRow("volume alone") << "" << 2 << "ppppp" << "vol,vol-fb-nolod";
+        QTest::newRow("2D") << "" << 1 << "ppppp"
+                            << "2d,2d+cube,2d-all,2d-array,2d-array-rt,2d-automip,2d-fb,2d-nolod,2d-pinned,2d-rt";
         // Checked requires the bit, unchecked excludes it, and partial ignores it.
-        QTest::newRow("render target checked") << "" << 0 << "ppcpp" << "2d-rt,cube-rt";
+        QTest::newRow("render target checked") << "" << 0 << "ppcpp" << "2d-all,2d-array-rt,2d-rt,cube-rt";
         QTest::newRow("render target unchecked") << "" << 0 << "ppupp"
-                                                 << "2d,2d+cube,2d-array,2d-automip,2d-fb,2d-nolod,2d-pinned,cube,cube-array,vol";
-        QTest::newRow("array required") << "" << 0 << "cpppp" << "2d-array,cube-array";
-        QTest::newRow("fallback required") << "" << 0 << "pcppp" << "2d-fb";
-        QTest::newRow("no lod required") << "" << 0 << "pppcp" << "2d-nolod";
-        QTest::newRow("auto-gen required") << "" << 0 << "ppppc" << "2d-automip";
+                                                 << "2d,2d+cube,2d-array,2d-automip,2d-fb,2d-nolod,2d-pinned,cube,cube-array,vol,vol-fb-nolod";
+        QTest::newRow("array required") << "" << 0 << "cpppp" << "2d-all,2d-array,2d-array-rt,cube-array";
+        QTest::newRow("fallback required") << "" << 0 << "pcppp" << "2d-all,2d-fb,vol-fb-nolod";
+        QTest::newRow("no lod required") << "" << 0 << "pppcp" << "2d-all,2d-nolod,vol-fb-nolod";
+        QTest::newRow("auto-gen required") << "" << 0 << "ppppc" << "2d-all,2d-automip";
         // Pinned has no tri-state box, so 2d-pinned survives every exclusion.
         QTest::newRow("all excluded") << "" << 0 << "uuuuu" << "2d,2d+cube,2d-pinned,cube,vol";
-        // No texture carries all five bits.
-        QTest::newRow("contradiction") << "" << 0 << "ccccc" << "";
+        // Several required bits must all be there; a texture with just one of them is hidden.
+        QTest::newRow("array and render target required") << "" << 0 << "cpcpp" << "2d-all,2d-array-rt";
+        QTest::newRow("fallback and no lod required") << "" << 0 << "pcpcp" << "2d-all,vol-fb-nolod";
+        QTest::newRow("fallback and no lod required of volumes") << "" << 2 << "pcpcp" << "vol-fb-nolod";
+        QTest::newRow("all required") << "" << 0 << "ccccc" << "2d-all";
+        // The one texture with all five bits is no cubemap.
+        QTest::newRow("all required of cubemaps") << "" << 4 << "ccccc" << "";
+        // A required bit does not save a texture that also carries an excluded one.
+        QTest::newRow("array without render target") << "" << 0 << "cpupp" << "2d-array,cube-array";
+        QTest::newRow("render target without array") << "" << 0 << "upcpp" << "2d-rt,cube-rt";
+        QTest::newRow("no lod without fallback") << "" << 0 << "pupcp" << "2d-nolod";
+        QTest::newRow("fallback without auto-gen") << "" << 0 << "pcppu" << "2d-fb,vol-fb-nolod";
+        QTest::newRow("two required, three excluded") << "" << 0 << "cucuu" << "2d-array-rt";
         QTest::newRow("text, case-insensitive") << "CUBE" << 0 << "ppppp" << "2d+cube,cube,cube-array,cube-rt";
         // Every filter must pass: cube-rt lacks the 2D bit, and 2d-rt lacks cube in its name.
         QTest::newRow("text and flags") << "cube" << 1 << "ppcpp" << "";
+        QTest::newRow("text and flags, one match") << "array" << 1 << "ppcpp" << "2d-array-rt";
         // Every texture here has a name, so nothing shows as <unnamed>.
         QTest::newRow("text matches <unnamed>") << "<UN" << 0 << "ppppp" << "";
         // clang-format on
@@ -286,6 +308,11 @@
             MakeTexture("2d-automip", 0x0202),
             MakeTexture("2d-pinned", 0x0402),
             MakeTexture("none", 0x0000),
+            // Two of the tri-state boxes' bits at once, another two, and all five: only these can
+            // tell how the boxes work together.
+            MakeTexture("2d-array-rt", 0x0052),
+            MakeTexture("vol-fb-nolod", 0x0124),
+            MakeTexture("2d-all", 0x0372),
         });
         f.widget.FilterEdit()->setText(text);
         f.widget.TwoDBox()->setChecked(kinds & 1);
@@ -301,9 +328,9 @@
         }
         QCOMPARE(DumpColumn(f.widget.Model(), 0), names);
         // The shown count is the number of comma-separated names, 0 for an empty list, out of all
-        // 14 received.
+        // 17 received.
         QCOMPARE(f.widget.StatusLabel()->text().section(QLatin1Char(' '), 0, 0),
-                 QStringLiteral("%1/14").arg(names.isEmpty() ? 0 : names.count(QLatin1Char(',')) + 1));
+                 QStringLiteral("%1/17").arg(names.isEmpty() ? 0 : names.count(QLatin1Char(',')) + 1));
     }
 
     // Clicks cycle partially checked -> checked -> unchecked -> partially checked, and each
@@ -345,6 +372,35 @@
             // variable goes out of scope.
             pBox->disconnect(this);
         }
+
+        // Boxes that are set at the same time add their bits up, and a box that changes moves its
+        // own bit and no other.
+        int nRequired = 0;
+        int nExcluded = 0;
+        for (const auto &[pBox, bit] : boxes) {
+            pBox->setCheckState(Qt::Checked);
+            nRequired |= bit;
+            QCOMPARE(f.widget.Model()->RequiredFlags(), nRequired);
+            QCOMPARE(f.widget.Model()->ExcludedFlags(), nExcluded);
+        }
+        QCOMPARE(f.widget.Model()->RequiredFlags(), 0x0370);
+        for (const auto &[pBox, bit] : boxes) {
+            pBox->setCheckState(Qt::Unchecked);
+            nRequired &= ~bit;
+            nExcluded |= bit;
+            QCOMPARE(f.widget.Model()->RequiredFlags(), nRequired);
+            QCOMPARE(f.widget.Model()->ExcludedFlags(), nExcluded);
+        }
+        QCOMPARE(f.widget.Model()->ExcludedFlags(), 0x0370);
+        for (const auto &[pBox, bit] : boxes) {
+            pBox->setCheckState(Qt::PartiallyChecked);
+            nExcluded &= ~bit;
+            QCOMPARE(f.widget.Model()->RequiredFlags(), nRequired);
+            QCOMPARE(f.widget.Model()->ExcludedFlags(), nExcluded);
+        }
+        // With every box back at partial, no constraint is left.
+        QCOMPARE(f.widget.Model()->RequiredFlags(), 0);
+        QCOMPARE(f.widget.Model()->ExcludedFlags(), 0);
     }
 };
 
